The routine tests never exercise `wait::realSeconds`, so a mix-up between scaled and unscaled time there would go unnoticed. Cover a real-time wait at time scale 0: it should end on the expected frame while a scaled wait of equal length stays frozen until the scale is restored.

The coroutine that logs `woke@` with the frame number covers waits in game time, and the check ending in `woke@8` pins down when such a wait finishes. `wait::realSeconds` is declared in the routine header as the unscaled counterpart. The two share one awaiter type and differ only in a flag, so a real-time wait could easily end up measured against the wrong clock, and no test here would notice.

I add a small coroutine, `waitRealSeconds`, beside the existing one. A flag on `waitSeconds` would also work, but a separate function keeps call sites readable, and its own `real@` prefix tells the two waits apart when both write to the same `Probe`. Running both in one test is stronger than testing the real-time wait alone, because it shows that the clock is frozen for one and moving for the other during the same frames.

With the time scale at 0 and both waits set to 0.25 s, two frames of 0.1 s give 0.2 s of unscaled time, so the log must still be empty. The third frame reaches 0.3 s and must log `real@3` and nothing else. If the real-time wait followed game time, that entry would be missing. If the scaled wait followed unscaled time, `woke@3` would appear beside it. After the scale returns to 1, frames 4 to 6 bring game time from 0 to 0.3 s, so the scaled wait must log `woke@6`. That last step also shows that the scaled wait was only frozen, not lost.

A length of 0.25 s falls between two frame totals, so rounding in the accumulated deltas cannot move the wake-up by a frame. The 0.1 s step is also below the clock's delta cap of one third of a second, so the cap plays no part in the expected frames. The test relies on the engine resuming routines at time scale 0, which the header's description of unscaled waits implies.

@@ -33,6 +33,12 @@
 Routine waitSeconds(Probe* p, double s) {
     co_await wait::seconds(s);
     p->steps.push_back("woke@" + std::to_string(Engine::current().clock().frame()));
+}
+
+// Tagged differently from waitSeconds, so a test can run both kinds of wait side by side.
+Routine waitRealSeconds(Probe* p, double s) {
+    co_await wait::realSeconds(s);
+    p->steps.push_back("real@" + std::to_string(Engine::current().clock().frame()));
 }
 
 Routine awaitOther(Probe* p, RoutineHandle other) {
@@ -101,6 +107,20 @@
     EXPECT_EQ(p.steps, (std::vector<std::string>{"woke@8"}));
 }
 
+TEST_F(RoutineTest, RealSecondsPassWhileScaledSecondsAreFrozen) {
+    eng->clock().setTimeScale(0);
+    runner->start(waitRealSeconds(&p, 0.25));
+    runner->start(waitSeconds(&p, 0.25));
+    frames(2);  // 0.2 s unscaled
+    EXPECT_TRUE(p.steps.empty());
+    frames(1);  // 0.3 s unscaled, still 0 s scaled
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"real@3"}));
+    eng->clock().setTimeScale(1);
+    frames(3);
+    // Scaled time starts only at frame 4, so it first passes 0.25 s in frame 6.
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"real@3", "woke@6"}));
+}
+
 TEST_F(RoutineTest, AwaitingAFinishedRoutineResumesOnALaterFrame) {
     RoutineHandle done = runner->start(finishesAtOnce(&p));
     ASSERT_TRUE(done->done);
